The gate tests can pass without the parental gate having done its job. The title and settings tests count the store page or the share only after the whole playthrough, so one that goes out before the gate is answered still counts as correct. The monkey test is satisfied by zero passes, even if no number button is ever pressed or a right answer never runs the errand. The tests should show that an errand waits for the right answer, that the cross, the back key and a wrong answer leave it undone, and that the monkey really presses numbers.

The tests in this file are about order as much as about counts: a gate comes up, somebody answers it, and only then does the errand behind it happen. The present checks mostly look at counts, and they look late. I want each verdict to depend on the gate itself, so that a broken gate cannot produce the same numbers as a working one.

The title test shows the problem most directly. It taps the more apps button, asserts that `Parental_Gate::current()` is not null, and then hands over to `playToEnd`. The one check on the errand, `urlsOpened()` equal to `1u`, comes after the player has finished. Nothing is asserted about the number of opened pages at the moment when the gate has just appeared.

Suppose the button both opened the gate and opened the store page at once, and the player then closed the gate instead of answering it. Under the present lines the count is 1 at the end and the test passes, although the page went out with no answer given. With a check for `0u` directly after the gate is found, the same fault gives 1 where 0 is expected, and the test fails at the right moment.

The settings test has the same hole with the share button. It asserts that a gate is open after the tap and then plays on, and `sharesAsked()` is read only once the surgery is over. The same zero check belongs straight after the gate assertion. I use `EXPECT_EQ` for both early checks, because the playthrough can still run after such a failure, and its report remains useful.

I consider watching the errand on every frame while the player deals with the gate. `playToEnd` offers no hook for that, so I would have to write its loop again here or split the play between two players. Either could alter the course of a playthrough that these tests rely on. A check before the play, together with a separate case that presses the buttons by hand, covers the order without touching the player.

The monkey test has a different weakness. Its only verdict is `passes * 100 <= openings`, which is a ceiling and has no floor. With 3000 openings and 0 passes, the comparison is 0 against 3000 and succeeds. It succeeds just as well if every gate is closed before a single number is pressed, in which case the test says nothing about guessing the sum.

So I also count the gates that the monkey begins to answer. After each tick I look at the current gate and at whether `typed()` is non-empty, and I add one when that turns from false to true. When a gate goes, the state falls back to false, so a gate with two digits pressed counts once, and the next gate starts afresh. This only reads state, so it changes neither the monkey's events nor the sums it is asked.

The floor for that count is simply above zero. A minimum share of the openings would look stricter, but it would depend on the size of the panel and on the monkey's mix of events, and it would break when either is adjusted. With 3000 openings, or 300 in the sanitizer build, random taps over the window very probably hit a number button many times, so zero would be a real fault. The printed line gains the same figure, so a reader can judge it.

The ceiling rests on a second assumption, which is that `passes` would rise if the right answer were given. If a gate never ran its errand, the count would stay at 0 and the monkey would look perfectly harmless. I therefore want one case that uses the same kind of counting errand and answers the sum deliberately. It waits for the title to be touchable, because the other tests already tap number buttons and gates there.

For a sum of 17, that case presses 1 and expects the count to be 0 still, then presses 7, waits for the gate to go, and expects exactly 1. The sum always has two digits, as the gate's own declaration states, so dividing by ten and taking the remainder gives the two buttons. Checking between the two digits also catches an errand that runs on the first right digit alone.

The same case closes three gates first: one by its cross, one by the back key and one by a wrong answer. For 17 the wrong answer is 1 and then 8, and for a sum ending in 9 the wrong last digit wraps round to 0, so it always names a real button. After each closing the count must be 0. Since all four gates share one counter, an errand that leaks from an early gate also spoils the final expectation of 1.

An errand might also come a little after its gate has gone. The wait therefore runs until `Parental_Gate::current()` is null, for at most 5 seconds of engine time, and then lets one more second pass before the count is read. Without that second, a late errand after the cross could be blamed on the back key, or missed altogether after the last gate.

The wrong digit test needs a small correction as well. It presses a number through a gate pointer and then reads `gate->typed()` from it. If that press closed the gate, the pointer could refer to a node that is already destroyed, and the test would read freed memory instead of failing cleanly. For a sum of 47 the wrong first digit is 5, so the text should be "5", but it should be read only after confirming that the current gate is still the same one.

That is also why pressing a number becomes a shared step that looks up the current gate each time and fails with a message when there is none. The hand-answered case presses two digits in a row, and a gate that goes too early must not leave the second press with a stale pointer. The wrong digit test also checks for zero opened pages at that point, so its count no longer depends only on the end of the play. Every existing check stays in place.

@@ -61,6 +61,28 @@
         game.input().touch(engine::TouchPhase::Ended, p, 0);
         game.tick();
     }
+    // Presses the number button of `digit` on the gate that is open now.
+    static void press(HeadlessGame& game, int digit)
+    {
+        const Parental_Gate* gate = Parental_Gate::current();
+        ASSERT_NE(gate, nullptr) << "no gate is open to press " << digit << " on";
+        tap(game, gate->numberItems[static_cast<std::size_t>(digit)]->worldBoundingBox().center());
+    }
+    // Opens a gate whose errand adds one to `passes`; null when none came up.
+    static Parental_Gate* openGate(HeadlessGame& game, long& passes)
+    {
+        Parental_Gate::open([&passes] { ++passes; });
+        game.tick();
+        return Parental_Gate::current();
+    }
+    // Waits for the open gate to go, then a second more so that a late errand is seen too.
+    static bool gateGoes(HeadlessGame& game)
+    {
+        const bool gone = tickUntil(
+            game, [] { return Parental_Gate::current() == nullptr; }, 5);
+        advance(game, 1);
+        return gone;
+    }
     static std::size_t urlsOpened()
     {
         return static_cast<engine::RecordingUrlOpener&>(*engine::services().urlOpener).urls().size();
@@ -80,6 +102,7 @@
     ASSERT_TRUE(tickUntil(game, [] { return SceneView::capture().touchable(); }));
     tap(game, {960, 704}); // more apps
     ASSERT_NE(Parental_Gate::current(), nullptr);
+    EXPECT_EQ(urlsOpened(), 0u); // the page waits for the answer
 
     const autoplay::PlayResult r = autoplay::playToEnd(game, kEar, 5, 900);
     EXPECT_TRUE(r.succeeded) << r.report;
@@ -108,6 +131,7 @@
     advance(game, 2);
     tap(game, {969, 604}); // share
     ASSERT_NE(Parental_Gate::current(), nullptr);
+    EXPECT_EQ(sharesAsked(), 0u); // the picture waits for the answer
 
     const autoplay::PlayResult r = autoplay::playToEnd(game, kEar, 6, 900);
     EXPECT_TRUE(r.succeeded) << r.report;
@@ -122,12 +146,55 @@
     Parental_Gate* gate = Parental_Gate::current();
     ASSERT_NE(gate, nullptr);
     const int wrongFirst = gate->answer() / 10 % 9 + 1;
-    tap(game, gate->numberItems[static_cast<std::size_t>(wrongFirst)]->worldBoundingBox().center());
+    press(game, wrongFirst);
+    ASSERT_EQ(Parental_Gate::current(), gate); // one digit is no answer yet: the gate still stands
     ASSERT_EQ(gate->typed(), std::to_string(wrongFirst));
+    EXPECT_EQ(urlsOpened(), 0u);
 
     const autoplay::PlayResult r = autoplay::playToEnd(game, kEar, 7, 900);
     EXPECT_TRUE(r.succeeded) << r.report;
     EXPECT_EQ(urlsOpened(), 0u);
+}
+
+// What the monkey below is judged by: the errand that counts a pass runs once for the right answer,
+// after its last digit, and not for a gate closed by its cross, the back key or a wrong answer.
+TEST_F(GateAutoplay, AnErrandRunsForTheRightAnswerAndNotForAGateThatIsClosed)
+{
+    HeadlessGame game(MEDIPLUME_ASSETS_DIR, 9);
+    ASSERT_TRUE(tickUntil(game, [] { return SceneView::capture().touchable(); }));
+    long passes = 0;
+
+    // The cross.
+    const Parental_Gate* gate = openGate(game, passes);
+    ASSERT_NE(gate, nullptr);
+    tap(game, gate->closeItem->worldBoundingBox().center());
+    ASSERT_TRUE(gateGoes(game)) << "the cross left the gate open";
+    EXPECT_EQ(passes, 0) << "the cross ran the errand";
+
+    // The back key.
+    ASSERT_NE(openGate(game, passes), nullptr);
+    game.input().keyBack();
+    ASSERT_TRUE(gateGoes(game)) << "the back key left the gate open";
+    EXPECT_EQ(passes, 0) << "the back key ran the errand";
+
+    // A wrong answer: only its last digit is off.
+    gate = openGate(game, passes);
+    ASSERT_NE(gate, nullptr);
+    int sum = gate->answer();
+    press(game, sum / 10);
+    press(game, (sum % 10 + 1) % 10);
+    ASSERT_TRUE(gateGoes(game)) << "a wrong answer to " << sum << " left the gate open";
+    EXPECT_EQ(passes, 0) << "a wrong answer to " << sum << " ran the errand";
+
+    // The right answer, and nothing before it is complete.
+    gate = openGate(game, passes);
+    ASSERT_NE(gate, nullptr);
+    sum = gate->answer();
+    press(game, sum / 10);
+    EXPECT_EQ(passes, 0) << "the first digit of " << sum << " ran the errand";
+    press(game, sum % 10);
+    ASSERT_TRUE(gateGoes(game)) << "the right answer " << sum << " left the gate open";
+    EXPECT_EQ(passes, 1);
 }
 
 // The host's monkey, with every kind of event it makes (back presses too), let loose on gate after
@@ -149,6 +216,8 @@
     desktop::Monkey monkey(openingsWanted * 1000, 8);
     desktop::CommandRunner runner([&] { return monkey.next(); }, port, {}, false);
     long openings = 0, passes = 0;
+    long begun = 0; // gates on which it pressed a number at all
+    bool hadNumber = false;
     while (openings < openingsWanted || Parental_Gate::current())
     {
         if (!Parental_Gate::current())
@@ -160,8 +229,16 @@
         ASSERT_FALSE(runner.done()) << "the monkey ran out of events";
         game.tick();
         runner.frameTicked();
-    }
-    std::cout << "the monkey got past " << passes << " of " << openings << " gates\n";
+
+        const Parental_Gate* gate = Parental_Gate::current();
+        const bool hasNumber = gate && !gate->typed().empty();
+        if (hasNumber && !hadNumber) ++begun;
+        hadNumber = hasNumber;
+    }
+    std::cout << "the monkey began to answer " << begun << " and got past " << passes << " of "
+              << openings << " gates\n";
+    // Few passes mean something only when it does reach the number buttons.
+    EXPECT_GT(begun, 0);
     EXPECT_LE(passes * 100, openings);
 }
 
